Each test in the wallpaper suite that picks a desktop first makes an environment scope and then fills it through a separate call. Forgetting that second step leaves the case running with no desktop chosen. The table of failing tools also repeats the same two-monitor listing in eight of its nine rows, which hides the one row where the listing matters. Choosing a desktop for a case should be a single step that cannot be half done, and a failing-tool row should give a monitor listing only when it differs from the usual one. The checks and their expected results stay the same.

The repetition sits in how a case gets its desktop. Every test declares a ScopedEnvironment named desktop and, on the next line, passes it to setDesktop with a current desktop and a session. The two lines only make sense together, yet nothing ties them. If someone writes a new case with the declaration and forgets the call, it still compiles, and the case runs with whatever desktop variables the surrounding scope left. A check that expects false could then pass for the wrong reason.

setDesktop itself is also awkward to read. Its two lines are conditional expressions used as statements, where both branches return void and are there only for their side effects. The same choice between set and unset is written out once for XDG_CURRENT_DESKTOP and once for DESKTOP_SESSION. An ordinary if in one place says the same thing more plainly.

The second repetition is in the table of AFailingToolAnswersFalse. Its xfceListing field stands in the middle of the struct, so each row has to fill it. Eight of the nine rows write TwoMonitors there, including the GNOME, Cinnamon, MATE, KDE and LXQt rows, where an XFCE property listing has no bearing on the case. Only "no image is listed" gives something else, and that difference is the whole point of the row.

For the desktop I want a small class, ScopedDesktop, that takes the two names in its constructor. Constructing it sets both variables, so no object can exist with that step skipped. I derive it publicly from ScopedEnvironment, which already saves the old values and restores them in its destructor, so there is no second restore mechanism to maintain. The inheritance also suits AMissingToolAnswersFalse, which goes on to call desktop.set("PATH", empty) on the same object. With a private member instead, I would have to forward set or open a second scope there.

I considered keeping setDesktop and letting it return a filled ScopedEnvironment. The copy constructor of ScopedEnvironment is deleted and it has no move constructor, so a named local could not be returned from the function. A constructor avoids that problem. Extending ScopedEnvironment itself would put the names of two desktop variables into a general helper, and they belong with these tests.

The session parameter gets a default of nullptr, because three of the five tests pass no session. The constructor is explicit, since with the default it can be called with one argument and a bare string should not turn into a desktop silently. Null keeps its meaning of unsetting the variable, and an empty string still sets the variable to an empty value, because the helper tests the pointer and not the text. That distinction matters to callers that want a variable present but empty.

For the table I move xfceListing to the end of the struct and give it TwoMonitors as its default member initialiser. The struct stays an aggregate, which the language allows since C++14, and ScopedEnvironment already needs C++17 for std::optional. A local struct has the same access as the function around it, so it can name the fixture's constant. A row left in the old order would not compile, because its last value, such as the 1 for callCount, cannot initialise a const char pointer. A half-converted table therefore cannot slip through.

Take the row "MATE". Today it reads name, "MATE", "1\n", TwoMonitors, false, 1; the new row is name, "MATE", "1\n", false, 1. In both forms c.xfceListing is TwoMonitors, c.expected is false and c.callCount is 1. The row "no image is listed" ends with the image-style property after its false and 1, so c.xfceListing is still that one line and stands out as the exception. The loop keeps calling setXfceListing for each case, so this special listing does not carry over into the KDE row after it.

For the desktop, take the Windows path test. At present setDesktop(desktop, "KDE", nullptr) sets XDG_CURRENT_DESKTOP to "KDE" and unsets DESKTOP_SESSION. ScopedDesktop desktop("KDE") does the same two operations in the same order on the same base class, so the saved values are the same too. The loop cases still construct the object inside the loop body, so its destructor runs at the end of each turn and the next case starts from the fixture's environment. The comment about this in the first test moves to the class, where it covers each use.

No new test case is needed, since the existing expectations pin the behaviour: SetDesktopWallpaper must answer as before, and the logged calls and call counts must match the same values. I leave the SCOPED_TRACE texts alone, so a failing case is still identified in the same words. What I would check by building is that the compiler raises no missing-initialiser warning for the shorter rows; it probably does not, because the omitted field has a default.

@@ -117,12 +117,26 @@
     ScopedEnvironment m_environment;
 };
 
-// Sets the desktop variables for one case; a null value unsets one.
-void setDesktop(ScopedEnvironment &environment, const char *current, const char *session)
-{
-    current ? environment.set("XDG_CURRENT_DESKTOP", current) : environment.unset("XDG_CURRENT_DESKTOP");
-    session ? environment.set("DESKTOP_SESSION", session) : environment.unset("DESKTOP_SESSION");
-}
+// The desktop variables of one case, which go back to their old values at the
+// end of its scope; a null value unsets one.
+class ScopedDesktop : public ScopedEnvironment
+{
+public:
+    explicit ScopedDesktop(const char *current, const char *session = nullptr)
+    {
+        assign("XDG_CURRENT_DESKTOP", current);
+        assign("DESKTOP_SESSION", session);
+    }
+
+private:
+    void assign(const char *name, const char *value)
+    {
+        if (value)
+            set(name, value);
+        else
+            unset(name);
+    }
+};
 
 } // namespace
 
@@ -167,9 +181,7 @@
     // or unknown, as beside "plasma" and "xfce", the session decides.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.current ? c.current : "(none)") + " / " + (c.session ? c.session : "(none)"));
-        // Each case's desktop variables go back at the end of its turn.
-        ScopedEnvironment desktop;
-        setDesktop(desktop, c.current, c.session);
+        const ScopedDesktop desktop(c.current, c.session);
         forgetCalls();
         // No statuses are set, so every tool ends with 0.
         EXPECT_TRUE(SetDesktopWallpaper(path));
@@ -184,26 +196,25 @@
         const char *name;
         const char *desktop;
         const char *statuses;   // of the calls in order
-        const char *xfceListing;
         bool expected;
         // Lines in the log show where a desktop stops: GNOME refused at the first call never tries
         // the dark setting, and XFCE stops at the refused monitor after three calls.
         size_t callCount;
+        const char *xfceListing = TwoMonitors;   // given only where it matters
     } cases[] = {
-        {"the picture is refused", "GNOME", "1\n", TwoMonitors, false, 1},
-        {"only the dark picture is refused (older GNOME)", "GNOME", "0\n1\n", TwoMonitors, true, 2},
-        {"Cinnamon", "X-Cinnamon", "4\n", TwoMonitors, false, 1},
-        {"MATE", "MATE", "1\n", TwoMonitors, false, 1},
-        {"the listing fails", "XFCE", "1\n", TwoMonitors, false, 1},
-        {"one monitor is refused", "XFCE", "0\n0\n1\n", TwoMonitors, false, 3},
-        {"no image is listed", "XFCE", "", "/backdrop/screen0/monitorVGA-1/workspace0/image-style\n", false, 1},
-        {"KDE", "KDE", "1\n", TwoMonitors, false, 1},
-        {"LXQt", "LXQt", "2\n", TwoMonitors, false, 1},
+        {"the picture is refused", "GNOME", "1\n", false, 1},
+        {"only the dark picture is refused (older GNOME)", "GNOME", "0\n1\n", true, 2},
+        {"Cinnamon", "X-Cinnamon", "4\n", false, 1},
+        {"MATE", "MATE", "1\n", false, 1},
+        {"the listing fails", "XFCE", "1\n", false, 1},
+        {"one monitor is refused", "XFCE", "0\n0\n1\n", false, 3},
+        {"no image is listed", "XFCE", "", false, 1, "/backdrop/screen0/monitorVGA-1/workspace0/image-style\n"},
+        {"KDE", "KDE", "1\n", false, 1},
+        {"LXQt", "LXQt", "2\n", false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnvironment desktop;
-        setDesktop(desktop, c.desktop, nullptr);
+        const ScopedDesktop desktop(c.desktop);
         forgetCalls();
         setStatuses(c.statuses);
         // Set for each case, since "no image is listed" changes it for the cases after.
@@ -221,8 +232,7 @@
     // With PATH set to an empty folder, no fake tool can be found.
     for (const char *current : {"GNOME", "X-Cinnamon", "MATE", "XFCE", "KDE", "LXQt"}) {
         SCOPED_TRACE(current);
-        ScopedEnvironment desktop;
-        setDesktop(desktop, current, nullptr);
+        ScopedDesktop desktop(current);
         desktop.set("PATH", empty);
         EXPECT_FALSE(SetDesktopWallpaper(m_bin + "/wallpaper.bmp"));
     }
@@ -247,8 +257,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.current ? c.current : "(none)") + " " + c.path);
-        ScopedEnvironment desktop;
-        setDesktop(desktop, c.current, c.session);
+        const ScopedDesktop desktop(c.current, c.session);
         EXPECT_FALSE(SetDesktopWallpaper(c.path));
         // No call is logged either.
         EXPECT_TRUE(calls().empty());
@@ -257,8 +266,7 @@
 
 TEST_F(WallpaperTest, TheSystemParameterTakesAWindowsPath)
 {
-    ScopedEnvironment desktop;
-    setDesktop(desktop, "KDE", nullptr);
+    const ScopedDesktop desktop("KDE");
     // The Windows path names m_bin/wallpaper.bmp on the host, as the logged call shows.
     const std::string windowsPath = TestWindowsPath(QStringLiteral("bin\\wallpaper.bmp")).toStdString();
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char *>(windowsPath.c_str()), SPIF_UPDATEINIFILE));
